Two exact-case tests, the misspelling listing and the correction bands, ignore whether their relations were learnt and whether their words were found. A check can then pass on the wrong entry. They should fail at the missed relation or lookup and name the word or case.

MisspellingsAreThoseWithALink calls Relate twice and discards the result, although Relate can refuse with TableFull, EmptyWord or WouldLoop. It then passes the position from FindWord straight to Entry without looking at found. On a miss, FindWord still returns a position, the place where the word would go, so ListedAsMisspelling may judge a neighbouring entry, or a blank one past the count.

Suppose the second Relate were refused. The table would hold git at position 1 and gti at position 2, linked to 1. Looking up GIT2 would give found false and position 1, because upper case sorts first. The present EXPECT_FALSE for GIT2 would then pass on the entry for git, which has no link. The Git2 check would fail, but it would point at the listing rule rather than at the refused relation. With the new lines, the ASSERT_EQ on Relate stops the test at the cause. If the relation were stored and only the lookup missed, ASSERT_TRUE on found would stop it and print GIT2. With the program working, all four words are found and get the same verdicts as today: gti and Git2 are misspellings, git and GIT2 are not.

The band test has the same weakness. It discards the result of Relate and never checks a.found. For 0 uses and epsilon 3 the expected band is Ask, which is also the default of Assessment, so the band check alone would accept a word that was never found. The suggestion check would catch an empty result, but without saying which case it belongs to. I assert the relation and expect a.found, with the uses and epsilon in the message.

I could write fixed positions instead of the lookups, but that would stop exercising FindWord in an exact-case table, which is worth keeping. Since each of the four words now needs a found check before its verdict, a small table of cases, in the form the band test already uses, is shorter than repeating both steps. I use ASSERT for relations and lookups because the checks after them mean nothing once they fail. No expected verdict, band or suggestion changes.

@@ -40,12 +40,17 @@
 // shows the same pairs whatever case the words are in.
 TEST(ExactCase, MisspellingsAreThoseWithALink) {
     AliasTable table = ExactTable();
-    Relate(table, Word("git"), Word("gti"), 0);
-    Relate(table, Word("GIT2"), Word("Git2"), 0);
-    EXPECT_TRUE(ListedAsMisspelling(table, table.Entry(FindWord(table, Word("gti")).position)));
-    EXPECT_TRUE(ListedAsMisspelling(table, table.Entry(FindWord(table, Word("Git2")).position)));
-    EXPECT_FALSE(ListedAsMisspelling(table, table.Entry(FindWord(table, Word("git")).position)));
-    EXPECT_FALSE(ListedAsMisspelling(table, table.Entry(FindWord(table, Word("GIT2")).position)));
+    ASSERT_EQ(Relate(table, Word("git"), Word("gti"), 0), RelateOutcome::Related);
+    ASSERT_EQ(Relate(table, Word("GIT2"), Word("Git2"), 0), RelateOutcome::Related);
+    struct Case {
+        const char* word;
+        bool misspelling;
+    } cases[] = {{"gti", true}, {"Git2", true}, {"git", false}, {"GIT2", false}};
+    for (const Case& c : cases) {
+        FoundWord at = FindWord(table, Word(c.word));
+        ASSERT_TRUE(at.found) << c.word;  // a miss has a position too, of another entry
+        EXPECT_EQ(ListedAsMisspelling(table, table.Entry(at.position)), c.misspelling) << c.word;
+    }
     // The virtual PC's rule is by case, as it always was.
     AliasTable pc;
     Relate(pc, Word("GIT"), Word("GTI"), 0);
@@ -72,8 +77,10 @@
         for (const Case& c : cases) {
             AliasTable table;
             table.matching = matching;
-            Relate(table, Word("echo"), Word("ehco"), static_cast<std::uint8_t>(c.uses));
+            ASSERT_EQ(Relate(table, Word("echo"), Word("ehco"), static_cast<std::uint8_t>(c.uses)),
+                      RelateOutcome::Related) << c.uses << "/" << c.epsilon;
             Assessment a = AssessFailure(table, Word("ehco"), static_cast<std::uint8_t>(c.epsilon));
+            EXPECT_TRUE(a.found) << c.uses << "/" << c.epsilon;
             EXPECT_EQ(a.band, c.band) << c.uses << "/" << c.epsilon;
             EXPECT_EQ(a.suggestion.View(), "echo");
         }
